The fake accepts scripts that it cannot play as written. `QueueSendAnswer(5)` is used up and ignored. `QueueWaitAnswer(3)` gives a result that no readability wait has. `QueueWaitAnswer(0, 10054)` drops the code. `FailLookup`, `ConnectFails`, `QueueRecvError` and a queued -1 all accept 0 as the failure code. A test with such a slip then checks something other than what its author meant, and may still pass. These scripts should be refused at the setter call, with a message that names the setter and the problem, and the script should stay unchanged. Valid scripts must play as they do today.

The setters store whatever they are given. `QueueWaitAnswer` and `QueueSendAnswer` push the result and the code as one pair, `QueueRecvError` pushes a `kError` event with its code, `ConnectFails` copies the code into `connect_error_`, and `FailLookup` puts it in `failing_hosts_`. None of them compares the values with what the fake can answer. A mistake therefore shows only later, when a socket call uses the entry, and sometimes it does not show at all.

The clearest case is in `Send`. After the negative result and the 0 are handled, a positive queued result falls through, and the comment there says that it is used up and ignored. Take `QueueSendAnswer(5)` and then a send of 12 bytes with no limit set. Under the present lines the answer is popped, all 12 bytes go into `sent_`, and the call returns 12. The author probably wanted a partial send of 5, and nothing says that the script was not followed.

`WaitReadable` has the opposite weakness, because it returns any non-negative queued result as it stands. `QueueWaitAnswer(3)` makes the wait return 3, although the interface defines only 1 for readable and 0 for a time-out. A negative result such as -7 is turned into an ordinary failure, so that slip is hidden as well. The header documents 1, 0 and -1 for waits, and 0 and -1 for sends, so refusing anything else takes away nothing that was promised.

The second group of mistakes concerns the code. `TSocketResult` pairs the value -1 with the failure's Winsock number and pairs any other value with error 0. `QueueWaitAnswer(-1)` relies on the default `error_code` of 0, so today the wait returns value -1 with error 0, which is a failure without a number. The code under test then has to handle a result that the interface does not describe. `QueueRecvError(0)` asks for the same kind of failure on a receive.

For `ConnectFails(0)` the effect is probably worse. `ReleaseConnect` documents code 0 as a connect that is made, and a stored `connect_error_` of 0 is probably read the same way, so a connect scripted to fail would succeed. `FailLookup` with 0 probably reports a failed lookup whose error number is 0. I don't need the exact outcome in either case, because a named failure without a code has no sensible meaning for these setters.

There is also the reverse slip, a code beside a result that is not a failure. `QueueWaitAnswer(0, 10054)` today returns value 0 with error 0, and 10054 is lost. Someone who writes that line most likely meant -1. I want to refuse it too, since a dropped code misleads a test just as much as an ignored result does. The new message reads "QueueWaitAnswer: result 0 cannot carry code 10054", which points straight at the mistake.

The check belongs in the setters and not in `WaitReadable` or `Send`. An exception from a socket call would pass through the code under test, which might catch it or turn it into something else, and its stack would lead away from the faulty script line. An exception from the setter stops the test at that line. The exception is `std::invalid_argument`, the standard type for a bad argument, and its message starts with the setter's name.

I considered making positive send answers work, so that `QueueSendAnswer(5)` would take 5 bytes. That would be a new meaning, though, and the header says that a queued send answer is returned instead of taking bytes. `LimitSend` already covers partial sends. Refusing the value keeps the documented contract, while a second way to script partial sends would need its own rules for results above the offered length and for an active limit.

The rules are shared through file-local helpers, because the class declaration lives in the header and should not change for this. `RequireFailureCode` refuses a code of 0, and `RequireAnswer` checks the range of the result and then the pairing of result and code. Only the upper bound differs between the two queues: `kMaxWaitResult` is 1 and `kMaxSendResult` is 0. Both share the lower bound `kFailedResult`, which is -1.

Once the queues hold only valid answers, `WaitReadable` and `Send` can take them in the same way. `TakeAnswer` removes the oldest entry and returns it as a `TSocketResult`, or returns nothing when the queue is empty. It is a template because `Answer` is a private type of the class, and a template can deduce that type without naming it. In `Send` the branch that let a positive result fall through disappears, and its comment has to change with it.

The order of checks in the two calls must stay. `WaitReadable` uses a queued answer before it looks at the handle, so such an answer is returned even for a closed handle. `Send` checks the handle first, so a send on a closed handle fails with `kWsaENotSock` and leaves the queue alone. I keep each `TakeAnswer` call exactly where the old block stands, and for valid answers the returned values are the same as before: 1, 0, or -1 with its code.

In each setter the check runs before the lock is taken and before any member is written. A refused script therefore leaves the queue, the connect mode and the lookup table as they were. This also matters for the hook set with `SetOnCall`, which may script answers while a socket call is in progress. A refused script there still throws through the code under test, but that is the line where the faulty script is written, so I accept it.

I limit the code rule to 0 and to setters whose call always means a failure. `FailBind(0)` is in use today to switch the bind failure off again, so it has to stay legal, and `ReleaseConnect` uses 0 for success. Other existing scripts such as `QueueSendAnswer(0)`, `QueueRecvError(10054)` and `FailLookup("nodata", 11004)` satisfy the new rules. One test passes `row.code` to `ConnectFails`, and those rows are probably all real failure codes, but it still has to be checked that none of them is 0.

Tests should pin down both sides. `QueueSendAnswer(5)`, `QueueWaitAnswer(3)`, `QueueWaitAnswer(-7, 10054)`, `QueueWaitAnswer(-1)` and `QueueWaitAnswer(0, 10054)` should each throw `std::invalid_argument`, as should code 0 in `FailLookup`, `ConnectFails` and `QueueRecvError`. After a refused `QueueSendAnswer(5)`, a 12-byte send without a limit should still return 12, which shows that nothing was queued. A valid `QueueWaitAnswer(-1, 10054)` should come back from the next wait as value -1 with error 10054.

@@ -26,6 +26,51 @@
 constexpr int32_t kWsaETimedOut = 10060;
 constexpr int32_t kWsaHostNotFound = 11001;
 constexpr int32_t kWsaTryAgain = 11002;
+
+// The result that stands for a failure in a queued answer, as in TSocketResult.
+constexpr int kFailedResult = -1;
+// The largest results a test may queue. A readability wait answers 1 for readable; a send answers
+// at most 0, because a queued send answer takes no bytes.
+constexpr int kMaxWaitResult = 1;
+constexpr int kMaxSendResult = 0;
+
+// Refuses a script at the setter that was given it, so that the test stops at the faulty line and
+// not at some later socket call.
+[[noreturn]] void RejectScript(const std::string& setter, const std::string& reason) {
+  throw std::invalid_argument(setter + ": " + reason);
+}
+
+// A failure has to name its code: 0 is the error of a call that did not fail.
+void RequireFailureCode(const std::string& setter, int32_t code) {
+  if (code == 0) RejectScript(setter, "a failure needs a code other than 0");
+}
+
+// Accepts the results from kFailedResult to max_result. A failure needs a code, and any other
+// result must come without one, because the code would be dropped.
+void RequireAnswer(const std::string& setter, int result, int32_t error_code, int max_result) {
+  if (result < kFailedResult || result > max_result) {
+    RejectScript(setter, "result " + std::to_string(result) + " is outside " +
+                             std::to_string(kFailedResult) + " to " + std::to_string(max_result));
+  }
+  if (result == kFailedResult) {
+    RequireFailureCode(setter, error_code);
+  } else if (error_code != 0) {
+    RejectScript(setter, "result " + std::to_string(result) + " cannot carry code " +
+                             std::to_string(error_code));
+  }
+}
+
+// Removes the oldest queued answer and returns it as the call's result; nothing when the queue is
+// empty. The caller holds the fake's lock. The answer type is deduced because it is private to the
+// fake.
+template <typename Answer>
+std::optional<TSocketResult> TakeAnswer(std::deque<Answer>& answers) {
+  if (answers.empty()) return std::nullopt;
+  const Answer answer = answers.front();
+  answers.pop_front();
+  if (answer.result == kFailedResult) return TSocketResult::Failure(answer.error_code);
+  return TSocketResult{answer.result, 0};
+}
 
 }  // namespace
 
@@ -112,6 +157,8 @@
 }
 
 void FakeSocketApi::FailLookup(const std::string& name, int32_t code) {
+  // A refused code throws before the lock is taken, and the name keeps the answer it had.
+  RequireFailureCode("FailLookup", code);
   std::lock_guard<std::mutex> lock(mutex_);
   // GetHostByName checks failing_hosts_ before hosts_, so a FailLookup name fails even if AddHost
   // also knows it.
@@ -143,6 +190,9 @@
 }
 
 void FakeSocketApi::ConnectFails(int32_t code) {
+  // A refused code leaves the connect mode as it was. ConnectSucceeds is the way to script a
+  // connect that is made.
+  RequireFailureCode("ConnectFails", code);
   std::lock_guard<std::mutex> lock(mutex_);
   connect_mode_ = ConnectMode::kFail;
   connect_error_ = code;
@@ -181,11 +231,14 @@
 }
 
 void FakeSocketApi::QueueRecvError(int32_t code) {
+  RequireFailureCode("QueueRecvError", code);
   std::lock_guard<std::mutex> lock(mutex_);
   incoming_.push_back({Event::Type::kError, {}, code});
 }
 
 void FakeSocketApi::QueueWaitAnswer(int result, int32_t error_code) {
+  // Only 1, 0, or -1 with a code gets into the queue; anything else throws and queues nothing.
+  RequireAnswer("QueueWaitAnswer", result, error_code, kMaxWaitResult);
   std::lock_guard<std::mutex> lock(mutex_);
   wait_answers_.push_back({result, error_code});
 }
@@ -197,6 +250,9 @@
 }
 
 void FakeSocketApi::QueueSendAnswer(int result, int32_t error_code) {
+  // Only 0, or -1 with a code gets into the queue. A positive result throws: LimitSend is the way
+  // to script a send that takes part of the bytes.
+  RequireAnswer("QueueSendAnswer", result, error_code, kMaxSendResult);
   std::lock_guard<std::mutex> lock(mutex_);
   send_answers_.push_back({result, error_code});
 }
@@ -366,12 +422,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // Queued answers are used before the open-handle check, so they are returned even for a closed
   // handle.
-  if (!wait_answers_.empty()) {
-    Answer answer = wait_answers_.front();
-    wait_answers_.pop_front();
-    if (answer.result < 0) return Fail(answer.error_code);
-    return {answer.result, 0};
-  }
+  if (const std::optional<TSocketResult> answer = TakeAnswer(wait_answers_)) return *answer;
   if (!IsOpenLocked(s)) return Fail(kWsaENotSock);
   // The wait reports readable after the peer's close as well, so the next Recv can return its
   // 0-byte end; otherwise 0 comes back at once and no time passes.
@@ -418,14 +469,8 @@
   Record({Kind::kSend, s, std::string(bytes, bytes + std::max(length, 0)), length});
   std::lock_guard<std::mutex> lock(mutex_);
   if (!IsOpenLocked(s)) return Fail(kWsaENotSock);
-  if (!send_answers_.empty()) {
-    Answer answer = send_answers_.front();
-    send_answers_.pop_front();
-    if (answer.result < 0) return Fail(answer.error_code);
-    // A queued 0 returns 0 and takes nothing. A positive queued result is used up and ignored, and
-    // the send goes ahead as usual.
-    if (answer.result == 0) return {};
-  }
+  // A queued answer, 0 or a failure, is returned in place of taking bytes; sent_ stays as it is.
+  if (const std::optional<TSocketResult> answer = TakeAnswer(send_answers_)) return *answer;
   int count = length;
   // For example, with a limit of 5 and a length of 12, 5 bytes are appended and 5 is returned; the
   // caller must send the other 7 again.
